The banner link test can pass without a press having landed. After the list arrives, the press on the listed link is judged only by the browser staying unopened, which is also true if the press misses or does nothing. Please make that test confirm that the listed link was hit and that the view follows it. Two situations also need coverage: a list that names the other link, so that the outcomes swap, and a press on the banner beside its links, which should change nothing. These checks decide whether a player is sent out of the game.

The weak spot is the middle of LinksGoToTheBrowserOnlyOnceTheListIsIn. Once the list is in and the page is loaded again, the test presses links[1], discards what pressAt returns, and then expects opened to be empty. An empty opened is also what the test starts that step with, because the earlier press has just been shown not to reach the browser. The check therefore cannot tell a link that stayed in the view from a press that never reached any link.

Take the listed address http://app.test/inner/2 as the input. If the press lands, the browser stays closed and the view moves to that address. If the press misses, the browser stays closed and the view remains on the ad page. Under the present lines both runs satisfy EXPECT_TRUE(opened.empty()) and the test carries on. Under the new lines the second run fails twice, once because the press reports no hit and once because location() is not http://app.test/inner/2.

The same step indexes links[1] after a reload without checking the size again. The only size check sits before the first press, on an earlier load. If a reloaded page came back with fewer links, the test would read past the end of the vector instead of failing cleanly. I want a missing link to show up as an ordinary failed expectation.

All three presses repeat the same arithmetic, one unit inside the link's corner, and each needs a current vector of links. A press helper in the fixture fits better than adding a return value check at each site. It takes the address of the link, reads the links of the page now shown, and returns the result of pressAt, or false when no link has that address. Both ways of going wrong then end in the same EXPECT_TRUE. The web view documents pressAt as true when it hit a link, so a press whose location change is cancelled should still count as a hit.

I choose the address over an index because the outcome depends on the address. A call such as press(ad, kInner) says which rule is being exercised, while an index makes the reader go back to the markup and count. The two addresses become constants beside kLinks. I leave the markup string as it is, since building it from the constants would only make it harder to read. The price is that each address is written twice in neighbouring lines, and if the two drifted apart press would return false and the tests would fail at once.

The fixture serves one list, the single entry /inner/, so the click link is always the one that leaves and the inner link is always the one that stays. A banner that treated the first link specially, or that looked for a fixed piece of text, would satisfy that arrangement. Serving /click/ instead swaps the roles. With that list, pressing http://app.test/inner/2 has to put exactly that address into opened, and pressing http://app.test/click/1 has to leave opened empty and take the view there.

The order inside that case matters. The press that goes to the browser is cancelled, so the page and its links stay in place and the second press needs no reload. The other order would move the view away first and force another load. I clear opened between the two presses so that the second check speaks for its own press. The list itself is asserted before any press, because without a list the view follows links by itself and a failure would point at the wrong cause.

The other untested input is a press on the banner that hits no link. The two links are short words at the start of a page without a body margin, so the far corner of the footer strip is clear of them. I take that point from the view port, one unit inside its right and bottom edges, so the case follows the banner if its placement changes. The press should return false, open nothing, leave location() as it was and raise no banner event. The listeners are attached after the page has loaded, so the events string starts empty and can be compared with an empty string directly.

That case first asserts that the page has its two links. Otherwise a page that failed to load would also return false for the press, and the case would pass for the wrong reason, which is the same fault I am fixing in the existing test.

The comment above kLinks says that the first link is on no list, which stops being true once a case serves /click/. I reword it to speak about the fixture's own list. The comment about the one-unit offset and the one about reading the links again after each reload move to the helper, since that is where both now happen. The expectations that the older test already has stay in place, and two of its presses now also have to report a hit.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The first link is on no list and the second contains the listed "/inner/", so one page serves
-// both outcomes of a press.
+// The addresses of the page's two links, by which a test names the link to press.
+const char* kClick = "http://app.test/click/1";
+const char* kInner = "http://app.test/inner/2";
+// The fixture's list holds "/inner/", which the second link contains and the first does not, so one
+// page serves both outcomes of a press.
 const char* kLinks = "<a href=\"http://app.test/click/1\">ad</a> <a href=\"http://app.test/inner/2\">more</a>";
 
 // Sets up a 640 x 1136 screen, a good page for every banner and a one-entry list. A test that
@@ -50,6 +53,14 @@
     // A banner without a view gives an all-zero rectangle, which cannot be taken for the hidden
     // position at y = -2000.
     static rt::Rect port(const Ad& ad) { return ad.webView ? ad.webView->viewPort() : rt::Rect{}; }
+    // Presses one unit inside the corner of the link with this address, so that the point is surely
+    // within its bounds. The links are read on each call, because they belong to the page now shown.
+    // False when the page has no such link or the press hits none.
+    static bool press(Ad& ad, const std::string& href) {
+        for (const auto& link : ad.webView->links())
+            if (link.href == href) return ad.webView->pressAt(link.bounds.x + 1, link.bounds.y + 1);
+        return false;
+    }
     std::vector<std::string> opened;
     std::string events;
 };
@@ -174,10 +185,8 @@
     ad._setDisplayFotter();
     ad._start();
     frame();
-    auto links = ad.webView->links();
-    ASSERT_EQ(links.size(), 2u);
-    // Pressed one unit inside the link's corner, so that the point is surely within its bounds.
-    EXPECT_TRUE(ad.webView->pressAt(links[0].bounds.x + 1, links[0].bounds.y + 1));
+    ASSERT_EQ(ad.webView->links().size(), 2u);
+    EXPECT_TRUE(press(ad, kClick));
     EXPECT_TRUE(opened.empty()) << "no list yet: the view follows the link itself";
     EXPECT_EQ(ad.webView->location(), "http://app.test/click/1");
 
@@ -191,18 +200,53 @@
     // Drops what the earlier loads and the first press logged, so a 'c' at the end can only come
     // from the presses below.
     events.clear();
-    links = ad.webView->links();
-    ad.webView->pressAt(links[1].bounds.x + 1, links[1].bounds.y + 1);
+    EXPECT_TRUE(press(ad, kInner));
     EXPECT_TRUE(opened.empty()) << "a listed fragment stays in the view";
-    ad._reload();
-    frame();
-    // Read again after each reload, because the links belong to the page now shown.
-    links = ad.webView->links();
+    EXPECT_EQ(ad.webView->location(), kInner) << "the view follows the listed link";
+    ad._reload();
+    frame();
     std::string shown = ad.webView->location();
-    ad.webView->pressAt(links[0].bounds.x + 1, links[0].bounds.y + 1);
+    EXPECT_TRUE(press(ad, kClick));
     EXPECT_EQ(opened, (std::vector<std::string>{"http://app.test/click/1"}));
     EXPECT_EQ(ad.webView->location(), shown) << "the change was cancelled";
     EXPECT_NE(events.find('c'), std::string::npos);
+}
+
+TEST_F(Banner, TheListDecidesWhichLinkLeavesTheView) {
+    // The other link is listed here, so both outcomes swap.
+    wire->on("/api_v1/ad_ng_list.php", 200, "/click/\r\n");
+    makeBanners();
+    makeNg();
+    Ad& ad = *root->ad_fotter;
+    ad._setDisplayFotter();
+    ad._start();
+    frame();
+    ASSERT_EQ(root->adNG->get_ng_list(), (std::vector<std::string>{"/click/"}));
+    // The cancelled press comes first: it leaves the page in place for the second one.
+    EXPECT_TRUE(press(ad, kInner));
+    EXPECT_EQ(opened, (std::vector<std::string>{kInner}));
+    opened.clear();
+    EXPECT_TRUE(press(ad, kClick));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ad.webView->location(), kClick);
+}
+
+TEST_F(Banner, APressBesideTheLinksChangesNothing) {
+    makeBanners();
+    makeNg();
+    Ad& ad = *root->ad_fotter;
+    ad._setDisplayFotter();
+    ad._start();
+    frame();
+    ASSERT_EQ(ad.webView->links().size(), 2u);
+    watch(ad);
+    std::string shown = ad.webView->location();
+    // The links are two short words at the page's top left; this is the opposite corner.
+    rt::Rect r = port(ad);
+    EXPECT_FALSE(ad.webView->pressAt(r.x + r.width - 1, r.y + r.height - 1));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ad.webView->location(), shown);
+    EXPECT_EQ(events, "");
 }
 
 TEST_F(Banner, SuspendAndResume) {
